Clicking the label in front of the status bar's filter field does nothing, so the user has to hit the field itself, which is a small target in a low bar. The label should behave like a dialog label: a click on it, or on the gap between it and the field, should put the focus in the field with its text selected, ready to be typed over. The pointer should show a text cursor there. While the field is hidden, the label should stay inert.

The filter label is the text of pane `kFilterPane`, painted by the status bar itself, and `filterEdit` is a separate child window laid over the right part of the same pane. The toolkit therefore sees no relation between the two. A click on the label arrives at the status bar, where the constructor binds only `wxEVT_SIZE`, so the click has no effect on the edit. The dead area is also wider than the label: `PlaceChildren` starts the edit at `filterPane.x + labelWidth * 3 / 2`, which leaves a gap of half a label width after the text.

A mouse handler on the bar has to know where the edit begins, and that is exactly the expression in `PlaceChildren`. If I repeated the formula in the handler, the clickable area and the edit could drift apart when someone adjusts the gap. So I move the measurement into a helper, `FilterLabelSpan`, and `PlaceChildren` uses it for `left`. The arithmetic is the same, including the integer division, so the edit keeps its position. A second helper, `OnFilterLabel`, takes the pane's rectangle from `GetFieldRect`, sets its width to that span and tests the point against it.

I considered replacing the painted label with a `wxStaticText` child, but that would add another window to place over a pane that already draws its own text, and a static text does not move the focus on a click by itself either. Storing the label rectangle as a member would need a change to the class declaration, and the rectangle would have to be refreshed after each resize. Computing it when a mouse event arrives costs one text measurement and cannot go stale. Free helpers and lambdas in the constructor keep the feature inside this source file.

Suppose the filter pane starts at x = 150 and is 200 pixels wide, and the label measures 40. `left` is 150 + 60 = 210 and `GetRight()` is 349, so the edit is 139 wide and shown. Today a click at x = 170 on the label, or at x = 200 in the gap, does nothing. With the handler, both points fall in the span from 150 to 209, provided that y is inside the pane, so the edit takes the focus and its text is selected. If the edit holds "linux", the next typed character replaces that text. A click at x = 140 lies outside the span and is skipped as before.

The narrow bar needs care. With the same label and a pane only 60 pixels wide, `GetRight()` is 209 and the computed width is -1, so `PlaceChildren` hides the edit. Moving the focus to a hidden control would leave the user typing into nothing, so both handlers check `filterEdit->IsShown()` first. That check also means the span never reaches past the pane when it matters, because a shown edit requires more than 8 pixels to the right of `left`.

Without a visual cue the label would still look dead, so I also handle `wxEVT_SET_CURSOR` and give the same area an I-beam, which matches what the pointer normally shows over a text field. Both handlers call `event.Skip()` whenever the point is elsewhere or the edit is hidden. This matters because the bar has a size grip, whose own mouse and cursor handling probably relies on events getting through. The main frame only constructs the bar with a tab callback, so that call needs no change.

A test should send a left click inside the label and one inside the gap, then check that the edit has the focus and that its selection covers the whole text. It should also check that a click in another pane leaves the focus alone, and that a click on the label does so too when the bar is narrow enough to hide the edit. The edit's left edge should be compared with the pane's x plus one and a half label widths, since the layout now depends on the shared helper.

@@ -1,4 +1,6 @@
 #include "window/CMainStatusBar.h"
+
+#include <wx/cursor.h>
 
 #include <vector>
 
@@ -8,6 +10,19 @@
 namespace {
 // A pane's text sits inside its border and padding.
 constexpr int kTextMargin = 16;
+
+// From the start of the filter pane to the filter edit: the label and a gap of half its width.
+int FilterLabelSpan(const wxStatusBar& bar) {
+    return bar.GetTextExtent(ToWx(StatusPanes()[kFilterPane].text)).x * 3 / 2;
+}
+
+// Whether a point of the bar lies on the filter edit's label or in the gap behind it.
+bool OnFilterLabel(const wxStatusBar& bar, const wxPoint& point) {
+    wxRect label;
+    if (!bar.GetFieldRect(kFilterPane, label)) return false;
+    label.width = FilterLabelSpan(bar);
+    return label.Contains(point);
+}
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(wxWindow* parent, CFolderTabCtrl::TabChanged onTabChanged)
@@ -31,6 +46,26 @@
     for (size_t i = 0; i < panes.size(); ++i) SetStatusText(ToWx(panes[i].text), static_cast<int>(i));
     SetMinHeight(std::max(tabs->StripHeight(), filterEdit->GetBestSize().y) + 4);
     Bind(wxEVT_SIZE, &CMainStatusBar::OnSize, this);
+
+    // A click on the label goes to the filter edit, its text selected and ready to be typed
+    // over. While the edit is hidden the label is plain text.
+    const auto onLiveLabel = [this](const wxPoint& point) {
+        return filterEdit->IsShown() && OnFilterLabel(*this, point);
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, onLiveLabel](wxMouseEvent& event) {
+        if (!onLiveLabel(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        filterEdit->SetFocus();
+        filterEdit->SelectAll();
+    });
+    Bind(wxEVT_SET_CURSOR, [onLiveLabel](wxSetCursorEvent& event) {
+        if (onLiveLabel(wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_IBEAM));
+        else
+            event.Skip();
+    });
 }
 
 std::vector<int> CMainStatusBar::PaneWidths() const {
@@ -52,8 +87,7 @@
     tabs->SetSize(0, 0, tabs->DesiredWidth(), client.y);
     wxRect filterPane;
     if (!GetFieldRect(kFilterPane, filterPane)) return;
-    const int labelWidth = GetTextExtent(ToWx(StatusPanes()[kFilterPane].text)).x;
-    const int left = filterPane.x + labelWidth * 3 / 2;
+    const int left = filterPane.x + FilterLabelSpan(*this);
     const int width = filterPane.GetRight() - left;
     filterEdit->Show(width > 8 && filterPane.height > 4);
     if (filterEdit->IsShown()) filterEdit->SetSize(left, filterPane.y, width, filterPane.height);
